The frame reader tests repeat their plumbing. Two tests and the Read helper each build a reader and its event recorder, and they pass data pointers and sizes by hand. The 2048-byte limit is written out in four places, and expected logs spell out their full vector type. This hides the bytes and events that each test is about. Please tidy this so that the setup and the limit are stated once, keeping every existing case. The check for a message exactly at the limit should also compare the reported message, because counting log entries would accept a fault too.

These tests all do the same thing: they construct a FrameReader with a limit, attach an Events handler, feed it bytes and compare events.log. Read does this for the tests that feed a whole byte string in pieces. The pause test and the test about our own close need more control than Read offers, so each of them builds the reader and the handler again and writes out every Feed call with data(), size() and events.

The main cause of the repetition is the signature of Feed. It takes a mutable char pointer because the reader unmasks the payload in place, so a caller needs a named, writable string before each call. That is why Read has the local chunk and the pause test has first and last. None of these names says anything about the behaviour under test.

The limit has the same problem. The number 2048 is the default argument of Read, the constructor argument in two tests and the length of the longest accepted message. The oversized case uses fragments of 2000 and 49 bytes, which exceed the limit by one byte only if the reader knows that the limit is 2048. If somebody changes one of these numbers, the others do not follow, and the boundary cases may quietly stop testing the boundary.

I want one small struct, Harness, that holds a reader built with kMaxMessage together with its Events. Its Feed takes a std::string by value and passes the writable copy to the reader, and its Resume forwards the handler. The members stay public, so the pause test can set h.events.pause_after and the last test can call h.reader.DropMessages() directly. I prefer this to a gtest fixture because Read needs a fresh reader on each call, and the loop over piece sizes calls Read several times within one test. A single fixture object would carry state from one pass to the next.

Extending Read instead would not work well. The pause test has to look at the log between two feeds and resume in the middle, and the close test has to call DropMessages before any bytes arrive. Read would need options for both, which is harder to follow than a few explicit calls. Read therefore becomes a short loop on top of Harness. I also drop its max_message parameter: the calls to Read in these tests pass only the bytes and the piece size, and the helper sits in an unnamed namespace, so no other file can depend on it.

Passing the string by value raises one question of lifetime. In the pause test, first currently lives until the end of the test, whereas the copy inside Harness::Feed is destroyed as soon as the call returns. That is safe because the reader keeps incomplete or paused bytes in a std::string of its own. Read already relies on this today, since its chunk is destroyed at the end of each iteration. The shorter lifetime is even slightly stricter, because a reader that held on to the caller's buffer would now be at fault in the pause test as well.

The pause test shows that the sequence stays the same. The masked frames for "one" and "two" take 9 bytes each and the frame for "th" takes 8, so bytes is 26 long. Today first holds 23 bytes and last holds the remaining 3. With cut equal to bytes.size() - 3, the two feeds are again 23 and 3 bytes. The first one must return false with only msg:one in the log, Resume must return true, and the final feed must complete msg:th. The expected values are the same, and so is their order.

The boundary check deserves more than a renamed constant. At present it feeds a text message of 2048 bytes and expects the log to have size 1. A log containing only fault:1009 also has size 1, so the check would still pass if the reader rejected a message of exactly the permitted length, which is the mistake it is meant to catch. In the new form, longest is a string of kMaxMessage bytes and the whole log must equal one entry, "msg:" followed by longest. A log of fault:1009 then fails the comparison, and so does a truncated or wrongly unmasked message.

For the oversized case I keep the first fragment at 2000 bytes and write the second as kMaxMessage - 2000 + 1. With the limit at 2048 this gives 49, so the bytes fed are the same as now and the total is still 2049. The expression also says why the case is a fault: the message is one byte too long. The expected result remains fault:1009 and nothing after it.

Finally, the expected logs get the short name Log, taken from the type of Events::log so that the two cannot drift apart. The parentheses around lists with several entries have to stay, because the commas inside braces would otherwise split the arguments of EXPECT_EQ. The split and pipelined test changes only in the type of want, and its events and piece sizes stay as they are. No production code needs to change for any of this, since the helpers use only the reader's present interface.

@@ -22,16 +22,28 @@
   int pause_after = 0;  // pause reading after this many messages (0: never)
 };
 
+// What a reader reported, in order.
+using Log = decltype(Events::log);
+
+// The message limit of every reader under test.
+constexpr std::size_t kMaxMessage = 2048;
+
+// A reader wired to the events it reports.
+struct Harness {
+  // Takes a copy: the reader unmasks in place.
+  bool Feed(std::string bytes) { return reader.Feed(bytes.data(), bytes.size(), events); }
+  bool Resume() { return reader.Resume(events); }
+
+  FrameReader reader{kMaxMessage};
+  Events events;
+};
+
 // Feeds `bytes` in pieces of `piece` bytes, as reads of a slow network would bring them.
-std::vector<std::string> Read(const std::string& bytes, std::size_t piece,
-                              std::size_t max_message = 2048) {
-  FrameReader reader(max_message);
-  Events events;
-  for (std::size_t pos = 0; pos < bytes.size(); pos += piece) {
-    std::string chunk = bytes.substr(pos, piece);
-    if (!reader.Feed(chunk.data(), chunk.size(), events)) break;
-  }
-  return events.log;
+Log Read(const std::string& bytes, std::size_t piece) {
+  Harness h;
+  for (std::size_t pos = 0; pos < bytes.size(); pos += piece)
+    if (!h.Feed(bytes.substr(pos, piece))) break;
+  return h.events.log;
 }
 
 }  // namespace
@@ -42,8 +54,7 @@
                       ClientFrame(0x89, "p") +  // a ping between fragments
                       ClientFrame(0x80, "ment") + ClientFrame(0x82, std::string(300, 'b')) +
                       ClientFrame(0x88, "\x03\xE8") + ClientFrame(0x81, "after close");
-  std::vector<std::string> want = {"msg:hello", "ping:p", "msg:fragment",
-                                   "msg:" + std::string(300, 'b'), "close:2"};
+  Log want = {"msg:hello", "ping:p", "msg:fragment", "msg:" + std::string(300, 'b'), "close:2"};
   for (std::size_t piece : {bytes.size(), std::size_t{1}, std::size_t{2}, std::size_t{7}})
     EXPECT_EQ(Read(bytes, piece), want) << "pieces of " << piece;
 }
@@ -57,7 +68,8 @@
   std::string unmasked = "\x81\x02hi";
   const Case cases[] = {
       {"message over the limit in fragments",
-       ClientFrame(0x01, std::string(2000, 'a')) + ClientFrame(0x80, std::string(49, 'a')),
+       ClientFrame(0x01, std::string(2000, 'a')) +
+           ClientFrame(0x80, std::string(kMaxMessage - 2000 + 1, 'a')),
        "fault:1009"},
       {"text that is not UTF-8", ClientFrame(0x81, "\xC3\x28"), "fault:1007"},
       {"unmasked frame", unmasked, "fault:1002"},
@@ -65,33 +77,31 @@
   };
   for (const auto& c : cases) {
     auto log = Read(c.bytes + ClientFrame(0x81, "never read"), 5);
-    EXPECT_EQ(log, std::vector<std::string>{c.fault}) << c.name;
+    EXPECT_EQ(log, Log{c.fault}) << c.name;
   }
   // Exactly at the limit is a message.
-  EXPECT_EQ(Read(ClientFrame(0x81, std::string(2048, 'a')), 100).size(), 1u);
+  std::string longest(kMaxMessage, 'a');
+  EXPECT_EQ(Read(ClientFrame(0x81, longest), 100), Log{"msg:" + longest});
 }
 
 // A handler that runs elsewhere pauses reading; what arrived meanwhile is kept for Resume.
 TEST(FrameReader, PauseKeepsTheRestForResume) {
-  FrameReader reader(2048);
-  Events events;
-  events.pause_after = 1;
+  Harness h;
+  h.events.pause_after = 1;
   std::string bytes = ClientFrame(0x81, "one") + ClientFrame(0x81, "two") + ClientFrame(0x81, "th");
-  std::string first = bytes.substr(0, bytes.size() - 3);
-  EXPECT_FALSE(reader.Feed(first.data(), first.size(), events));
-  EXPECT_EQ(events.log, std::vector<std::string>{"msg:one"});
-  EXPECT_TRUE(reader.Resume(events));
-  std::string last = bytes.substr(bytes.size() - 3);
-  EXPECT_TRUE(reader.Feed(last.data(), last.size(), events));
-  EXPECT_EQ(events.log, (std::vector<std::string>{"msg:one", "msg:two", "msg:th"}));
+  std::size_t cut = bytes.size() - 3;  // inside the third frame
+  EXPECT_FALSE(h.Feed(bytes.substr(0, cut)));
+  EXPECT_EQ(h.events.log, Log{"msg:one"});
+  EXPECT_TRUE(h.Resume());
+  EXPECT_TRUE(h.Feed(bytes.substr(cut)));
+  EXPECT_EQ(h.events.log, (Log{"msg:one", "msg:two", "msg:th"}));
 }
 
 // Once our closing frame is on its way, data is dropped but control frames still count.
 TEST(FrameReader, AfterOurCloseOnlyControlFramesCount) {
-  FrameReader reader(2048);
-  Events events;
-  reader.DropMessages();
+  Harness h;
+  h.reader.DropMessages();
   std::string bytes = ClientFrame(0x81, "late") + ClientFrame(0x89, "p") + ClientFrame(0x88, "");
-  EXPECT_FALSE(reader.Feed(bytes.data(), bytes.size(), events));
-  EXPECT_EQ(events.log, (std::vector<std::string>{"ping:p", "close:0"}));
+  EXPECT_FALSE(h.Feed(bytes));
+  EXPECT_EQ(h.events.log, (Log{"ping:p", "close:0"}));
 }
